A devlog feed served without a character set in its Content-Type is decoded by a fixed guess: UTF-8 for application/json, Latin-1 for any other type. A feed saved as UTF-16 or UTF-32, or a UTF-8 one with a byte-order mark served as text/plain, therefore gives no news, although its first bytes show plainly how it is encoded. When no character set is named, such a feed should be read in the Unicode encoding that its opening bytes show. A named character set must still decide, and a body that shows nothing must keep today's defaults.

The weakness is in how bodyText picks a character set when the Content-Type does not name one. It looks only at the media type: application/json means Charset::utf8, and anything else means Charset::latin1. The body is not consulted at that point, although it is in the same HttpResponse. The body is inspected for its encoding only in unmarkedOrder, and only after the header has said utf-16 or utf-32.

That matters because a feed like this is probably a plain file on a web server, and whoever saves it does not always control the headers. An editor can write UTF-16 with a mark, or UTF-8 with a mark, while the server sends a bare text/plain or application/json. The posts are then perfectly readable, yet in every one of these cases except marked UTF-8 sent as application/json, fetchNews gives an empty list.

Take a body served as application/json with no charset that starts with ff fe 7b 00 22 00, which is a UTF-16 little-endian mark followed by an opening brace and a quote. The present lines choose utf8, the byte ff is not valid there, decoder.hasError() is true and bodyText returns nothing. With the new lines, charsetByMark finds ff fe, the charset becomes utf16le, and the text starts with the brace and the quote.

A second example is a UTF-8 document with the mark ef bb bf, served as text/plain. Today it is read as Latin-1, so three stray characters precede the brace. Latin-1 can't fail, so bodyText returns that text happily, and the failure comes later, when strict JSON parsing probably rejects it. With the mark recognised, the charset is utf8, and accented letters in titles come out right as well.

The third case has no mark at all. A body starting with 7b 00 22 00 under application/json is valid UTF-8, but it decodes to a brace, a NUL, a quote and a NUL, which is not JSON. Here the zero bytes are the evidence. A feed is a JSON object, so it starts with a brace or whitespace, and whatever follows the brace is a quote, whitespace or a closing brace. The first two characters are therefore ASCII in any feed, and the positions of the zeros among the first four bytes tell the four wide forms apart.

Those positions are fixed. UTF-32 big-endian has zeros in the first three bytes and little-endian has them in the last three. UTF-16 big-endian has them in the first and third bytes, little-endian in the second and fourth. I write this as a small table of four booleans per encoding and require an exact match of all four positions. An ordinary UTF-8 or Latin-1 feed has no zero among these bytes, so it matches no row and falls through to the default.

The order of the mark table needs care. The UTF-32 little-endian mark ff fe 00 00 begins with the UTF-16 little-endian mark ff fe, so the longer one must be tried first. The reverse reading, a UTF-16 document whose first character after the mark is NUL, is not JSON, so nothing readable is lost by that preference.

A named character set has to keep its authority. If the header says iso-8859-1, the bytes are read that way whatever they look like, and a name that charsetNamed does not know still gives nothing instead of a guess. The detection therefore sits only in the branch where media.charset is empty. An empty charset value, as in charset= with nothing after it, leaves the field unset and so gets the same detection. The comment in mediaType speaks of falling back to the default for the type, so it has to change with this.

I considered replacing the Latin-1 default with an attempt at UTF-8 for every type. That would change the text of documents that are accepted today, since a Latin-1 body whose bytes happen to form valid UTF-8 would read differently. The opening bytes give a safer rule: a body that starts with one of these marks, or with these zeros, is not a JSON document under the present defaults, apart from a marked UTF-8 body sent as application/json, and that one stays UTF-8. So the detection turns failures into news and leaves readable feeds alone.

I also leave the named utf-16 and utf-32 cases as they are. unmarkedOrder takes the mark if there is one and big-endian otherwise, which is the usual convention for those names. It can't simply call the new mark lookup either: for a body named utf-16 that starts with ff fe 00 00, it answers UTF-16 little-endian today, while the general lookup would say UTF-32. It only shares the mark constants, so the byte sequences are written once.

Those constants need their full length, because two of the marks contain zero bytes at which a plain C string would stop. QByteArrayLiteral takes the size from the literal itself, so the four-byte marks stay four bytes long. The explanation of that trap moves from unmarkedOrder to the place where the constants are defined.

The choice of charset becomes a function of its own, bodyCharset, with three steps in order: the name in the header, what the body shows, and the default for the type. bodyText then only decodes. The switch needs no new case, because the detection returns values that Charset already has. The decoder also stays as it is: without ConvertInitialBom, QStringDecoder drops a leading mark, which the named utf-16 path already depends on. A comment beside the decoder should say so, since more bodies now arrive with a mark.

Short bodies are harmless. startsWith is simply false when the body is shorter than the mark, and charsetByZeros returns nothing below four bytes before it compares anything. An empty body gets the default and decodes to an empty text, as it does now. A UTF-16 body that is detected but cut off in the middle of a character still fails, because the decoder is stateless and reports the incomplete end as an error.

A test should serve one feed with a non-ASCII title in all five marked forms and all four unmarked wide forms, under both application/json and text/plain without a charset, and expect the same posts each time. It should also pin the limits: a marked UTF-16 body named as iso-8859-1 gives no news, an unknown name gives no news even with a mark, and an unmarked Latin-1 body under text/plain keeps its accented letters. A feed with charset= left empty and a UTF-16 mark is worth one more case, because it goes through the changed fallback.

@@ -1,9 +1,10 @@
 /*
  * Fetches the devlog feed and turns it into a short list of checked posts. fetchNews requests the
- * document, bodyText decodes its bytes by the declared character set, and parseNews reads the JSON
- * and filters the entries; parseNews can also be used alone on a text already at hand. A fault in
- * the document as a whole ends in an empty list, while a fault in one entry costs that entry or
- * just one of its fields. The only state kept between calls is the two compiled patterns.
+ * document, bodyText decodes its bytes by the declared character set (or, when none is declared, by
+ * the one its first bytes show), and parseNews reads the JSON and filters the entries; parseNews
+ * can also be used alone on a text already at hand. A fault in the document as a whole ends in an
+ * empty list, while a fault in one entry costs that entry or just one of its fields. The only state
+ * kept between calls is the two compiled patterns.
  */
 #include "news/newsfeed.h"
 
@@ -41,6 +42,14 @@
 const QString slugPatternText = QStringLiteral("^[a-z0-9][a-z0-9-]{0,40}$");
 // Checks the shape, not the calendar: "9999-99-99" passes.
 const QString datePatternText = QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$");
+
+// The byte-order marks a body may start with. The literal macro takes the length from the array, so
+// the zero bytes in the UTF-32 marks count; a plain C string would end at the first of them.
+const QByteArray utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray utf16leMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray utf16beMark = QByteArrayLiteral("\xfe\xff");
+const QByteArray utf32leMark = QByteArrayLiteral("\xff\xfe\x00\x00");
+const QByteArray utf32beMark = QByteArrayLiteral("\x00\x00\xfe\xff");
 
 // The engine's "$" also matches before a final line break; anchoring the whole pattern at the very
 // end of the text (\z) keeps a trailing line break out, as in ECMAScript. Without Unicode
@@ -93,6 +102,55 @@
     return std::nullopt;
 }
 
+// The Unicode encoding whose byte-order mark starts the body; nothing without a mark.
+std::optional<Charset> charsetByMark(const QByteArray& body)
+{
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first.
+    static const std::pair<QByteArray, Charset> marks[] = {
+        {utf32leMark, Charset::utf32le}, {utf32beMark, Charset::utf32be}, {utf8Mark, Charset::utf8},
+        {utf16leMark, Charset::utf16le}, {utf16beMark, Charset::utf16be},
+    };
+    for (const auto& [mark, charset] : marks) {
+        if (body.startsWith(mark))
+            return charset;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 or UTF-32 without a mark, by the zero bytes among the first four. A feed is a JSON object,
+// so its first two characters are ASCII, and each of them is one byte filled up with zeros.
+std::optional<Charset> charsetByZeros(const QByteArray& body)
+{
+    struct Pattern {
+        bool zero[4]; // whether the byte at this position is zero
+        Charset charset;
+    };
+    static constexpr Pattern patterns[] = {
+        {{true, true, true, false}, Charset::utf32be},
+        {{false, true, true, true}, Charset::utf32le},
+        {{true, false, true, false}, Charset::utf16be},
+        {{false, true, false, true}, Charset::utf16le},
+    };
+    // Too short for a feed in any of these encodings, and the comparison below reads four bytes.
+    if (body.size() < 4)
+        return std::nullopt;
+    for (const Pattern& pattern : patterns) {
+        if (std::equal(std::begin(pattern.zero), std::end(pattern.zero), body.begin(),
+                       [](bool zero, char c) { return zero == (c == '\0'); }))
+            return pattern.charset;
+    }
+    return std::nullopt;
+}
+
+// The encoding the body itself shows; nothing when its first bytes look like neither case, as those
+// of plain UTF-8 and Latin-1 do.
+std::optional<Charset> charsetShown(const QByteArray& body)
+{
+    if (const auto marked = charsetByMark(body))
+        return marked;
+    return charsetByZeros(body);
+}
+
 struct MediaType {
     QByteArray type;                   // lower case, e.g. "application/json"
     std::optional<QByteArray> charset; // lower case, unquoted; nothing when not named
@@ -115,8 +173,8 @@
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        // An empty value leaves the charset unset, so bodyText falls back to its default for the
-        // type.
+        // An empty value leaves the charset unset, so bodyCharset goes by the body and then by its
+        // default for the type.
         if (!value.isEmpty())
             media.charset = value.toLower();
         // The first charset parameter decides, even when its value is empty.
@@ -128,31 +186,39 @@
 // UTF-16 and UTF-32 without an order in their name: by the byte-order mark, else big-endian.
 QStringConverter::Encoding unmarkedOrder(const QByteArray& body, Charset charset)
 {
+    // Only the marks of the named family are tried: the name has already ruled out the other one.
     if (charset == Charset::utf16)
-        return body.startsWith("\xff\xfe") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-    // The length is given because the mark contains zero bytes, at which a plain C string would
-    // end after two of its four bytes.
-    return body.startsWith(QByteArray("\xff\xfe\x00\x00", 4)) ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
-}
-
-// The body as text, decoded by the character set its Content-Type names; without one, JSON is
-// UTF-8 and anything else Latin-1. Nothing when the character set is unknown or the bytes are not
-// valid in it.
+        return body.startsWith(utf16leMark) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    return body.startsWith(utf32leMark) ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+}
+
+// The character set to read the body in: the one its Content-Type names, else the one its first
+// bytes show, else UTF-8 for JSON and Latin-1 for anything else. Nothing when the named one is
+// unknown.
+std::optional<Charset> bodyCharset(const HttpResponse& response)
+{
+    const MediaType media = mediaType(response.contentType);
+    // A named but unknown set gives up here instead of falling back to a guess, which could turn
+    // the bytes into wrong text.
+    if (media.charset)
+        return charsetNamed(*media.charset);
+    // No feed that the defaults can read is lost to this: in Latin-1 a mark is stray characters
+    // before the JSON, and a zero byte is not allowed in JSON at all.
+    if (const auto shown = charsetShown(response.body))
+        return shown;
+    return media.type == "application/json" ? Charset::utf8 : Charset::latin1;
+}
+
+// The body as text, decoded by the character set that bodyCharset finds. Nothing when there is none
+// or the bytes are not valid in it.
 std::optional<QString> bodyText(const HttpResponse& response)
 {
-    const MediaType media = mediaType(response.contentType);
-    Charset charset = media.type == "application/json" ? Charset::utf8 : Charset::latin1;
-    if (media.charset) {
-        const auto named = charsetNamed(*media.charset);
-        // A named but unknown set gives up here instead of falling back to the default, which
-        // could turn the bytes into wrong text.
-        if (!named)
-            return std::nullopt;
-        charset = *named;
-    }
+    const std::optional<Charset> charset = bodyCharset(response);
+    if (!charset)
+        return std::nullopt;
 
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    switch (charset) {
+    switch (*charset) {
     case Charset::latin1:
         // Each byte value stands for a character in Latin-1, so this can't fail.
         return QString::fromLatin1(response.body);
@@ -167,7 +233,7 @@
         break;
     case Charset::utf16:
     case Charset::utf32:
-        encoding = unmarkedOrder(response.body, charset);
+        encoding = unmarkedOrder(response.body, *charset);
         break;
     case Charset::utf16le:
         encoding = QStringConverter::Utf16LE;
@@ -182,7 +248,8 @@
         encoding = QStringConverter::Utf32BE;
         break;
     }
-    // Stateless: a sequence cut off at the end of the body is invalid too.
+    // Stateless: a sequence cut off at the end of the body is invalid too. A byte-order mark at the
+    // start is dropped, as ConvertInitialBom is not set.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(response.body);
     // The error state is known only after decoding, so this has to follow decode.
